The CameraRig tests accept almost any easing. The first frame of a blend only has to move the camera between 0 and 6 units in x, and rotation and field of view are checked only once the camera has settled. Please hold the blend to the documented curve for position, rotation and lens, and show that it depends on elapsed time rather than on the number of frames. Also cover a station switch in the middle of a blend, the delayed switch to the product pick station, and a jump with a negative blendSpeed that includes rotation and field of view. Existing checks stay.

The easing test switches to the Cooking station, runs one frame and asks two things of the camera's x: that it is above 0 and below 30 * 0.2, which is 6. It then runs 120 frames and compares with the final view. Between those two points the blend is free to do almost anything. The declaration of blendSpeed promises much more: the share of the way left that is covered grows as 1 - e^(-blendSpeed t). Nothing in the easing test holds the rig to that formula.

A concrete case shows the gap. At a blendSpeed of 6 and a frame of 1/60 s, the documented share is 1 - e^(-0.1), about 0.0952, so the first frame should put x at about 2.855. A rig that covered a flat tenth of the remaining way per frame would land on 3.0. The present bounds accept both values, and after 121 frames the flat version is also within 1e-3 of 30. With the expected value computed from the formula and a tolerance of 1e-3, 2.855 passes and 3.0 fails.

The same frame is the right place to look at rotation and lens. Cooking is pitched by 30 degrees and its field of view is 70 against the first station's 40, so all three quantities have 30 to cover and should show the same share after one frame. I expect a pitch of about 2.855 degrees and a field of view of about 42.855. The pitch gets a margin of 0.05, because it is read back as an Euler angle from a quaternion, and normalised linear interpolation would differ from spherical interpolation by about 0.02 degrees here. I don't want the test to decide between those two. I keep the two old bounds, since they state the intent in plain terms.

Dependence on time rather than frame count needs its own case. RigScene always builds its Engine with fixedDeltaTime set to true, and in that mode Engine::tick ignores the seconds it is given, so every frame lasts 1/60 s. The scene therefore has to let a test turn the fixed delta off. A defaulted constructor argument does that and leaves the existing one-argument uses as they are. The engine member then takes its configuration from the constructor's initializer list instead of carrying a fixed one.

With that in place I run a tenth of a second once as a single frame and once as six. Both should cover 1 - e^(-0.6), about 0.451, which puts x near 13.54. A flat tenth per frame would give 3.0 for the single frame and about 14.06 for six, so it fails both ways. A tenth of a second is also well under the 1/3 s cap that the engine puts on a frame's delta. Each run gets its own scene inside the loop body, so two engines are not alive at once.

A switch during a blend is the situation where a camera would visibly jump if the rig blended from the station it was leaving instead of from its current pose. After ten frames toward Cooking, x is 30 * (1 - e^(-1)), about 18.96. Switching to GrillPrep at x 10 should move it to about 18.11 in the next frame. A rig that restarted from Cooking's pose would show about 28.1. I compute the expectation from the measured x, so this case tests continuity and does not repeat the check of the curve up to that point. After another 120 frames the camera must rest at x 10 with a field of view of 50.

The product pick station differs from the others in two ways: CameraManager documents it as authored inactive, and its switch takes a delay in game time. The rig should keep its view until the switch happens and then follow. With a delay of 0.5 s, twenty fixed frames are only a third of a second, so x must still be 0. After 160 more frames the camera must be at x 20 with a field of view of 60. I avoid asserting on the exact frame of the switch, because that depends on where routines resume within a frame and belongs to the manager's own tests.

The jump test checks only the position, only for a blendSpeed of zero, and only with GrillPrep. The declaration says that 0 or less jumps, so a negative speed deserves a case. It matters because a negative speed put straight into the exponential would push the camera away from the station. I extend the same test: after the first jump it sets blendSpeed to -1 and switches to Cooking, which also exercises rotation and field of view in a single frame.

I considered writing the expected numbers as literals, but a small function holding the documented formula is easier to check and serves three tests. It repeats the formula on purpose, because the test should follow the declared contract and not borrow a result from the rig. It needs std::exp, hence the cmath header. A helper that runs several frames replaces the loop in the easing test and serves the new cases, with an optional duration for the scene without a fixed delta.

These expectations rest on the rig and manager behaving as their declarations say. The opening comment of the tests should change as well: it says the rig jumps with zero, while the cases now cover zero or less and the time-based share.

@@ -2,8 +2,11 @@
  * Checks how a CameraRig carries one camera between the stations a CameraManager selects. RigScene
  * gives four stations distinct positions and lenses and runs one tick, in which the rig takes the
  * first station; a test then switches station and ticks. The rig takes over position, rotation and
- * field of view, easing over several frames with a positive blendSpeed and jumping with zero.
+ * field of view together. With a positive blendSpeed it covers 1 - e^(-blendSpeed t) of the way
+ * left in t seconds, however many frames they take; with zero or less it jumps.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/loop/engine.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
+/// The share of the way left that CameraRig::blendSpeed promises to cover in `elapsed` seconds.
+float shareCovered(float blendSpeed, float elapsed) { return 1.0f - std::exp(-blendSpeed * elapsed); }
+
 class RigScene {
  public:
-  explicit RigScene(float blendSpeed) {
+  /// Without a fixed delta time a frame lasts the seconds given to tickFrames().
+  explicit RigScene(float blendSpeed, bool fixedDeltaTime = true)
+      : engine(EngineConfig{.fixedDeltaTime = fixedDeltaTime}) {
     World& w = engine.world();
     w.beginBuild();
     auto& rigObject = w.createObject("Rig");
@@ -50,7 +58,10 @@
     w.endBuild();
     engine.tick();
   }
-  Engine engine{EngineConfig{.fixedDeltaTime = true}};
+  void tickFrames(int frames, double realDeltaSeconds = Engine::kFixedDeltaTime) {
+    for (int i = 0; i < frames; ++i) engine.tick(realDeltaSeconds);
+  }
+  Engine engine;
   Camera* camera = nullptr;
   CameraRig* rig = nullptr;
   CameraManager* cams = nullptr;
@@ -73,7 +84,12 @@
   EXPECT_GT(first, 0.0f);
   // One frame has to move the camera, but by less than a fifth of the 30 units.
   EXPECT_LT(first, 30.0f * 0.2f);
-  for (int i = 0; i < 120; ++i) s.engine.tick();
+  // Position, pitch and field of view each have 30 to go and cover the same share of it.
+  const float step = 30.0f * shareCovered(6.0f, 1.0f / 60.0f);
+  EXPECT_NEAR(first, step, 1e-3f);
+  EXPECT_NEAR(s.camera->transform().eulerAngles().x, step, 5e-2f);
+  EXPECT_NEAR(s.camera->fieldOfView, 40.0f + step, 1e-3f);
+  s.tickFrames(120);
   EXPECT_NEAR(s.camera->transform().position().x, 30.0f, 1e-3f);
   EXPECT_NEAR(s.camera->transform().eulerAngles().x, 30.0f, 1e-2f);
   EXPECT_NEAR(s.camera->fieldOfView, 70.0f, 1e-3f);
@@ -84,6 +100,48 @@
   s.cams->EnableGrillPrepCam();
   s.engine.tick();
   EXPECT_EQ(s.camera->transform().position(), glm::vec3(10.0f, 1.0f, -2.0f));
+  // A speed below zero jumps too; Cooking also turns the camera.
+  s.rig->blendSpeed = -1.0f;
+  s.cams->EnableCookingCam();
+  s.engine.tick();
+  EXPECT_EQ(s.camera->transform().position(), glm::vec3(30.0f, 1.0f, -2.0f));
+  EXPECT_NEAR(s.camera->transform().eulerAngles().x, 30.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(s.camera->fieldOfView, 70.0f);
+}
+
+TEST(CameraRig, CoversTheSameWayInOneLongFrameAsInSixShortOnes) {
+  for (int frames : {1, 6}) {
+    RigScene s(6.0f, false);
+    s.cams->EnableCookingCam();
+    s.tickFrames(frames, 0.1 / frames);
+    EXPECT_NEAR(s.camera->transform().position().x, 30.0f * shareCovered(6.0f, 0.1f), 1e-3f)
+        << frames << " frame(s)";
+  }
+}
+
+TEST(CameraRig, ASwitchDuringABlendLeadsOnFromWhereTheCameraIs) {
+  RigScene s(6.0f);
+  s.cams->EnableCookingCam();
+  s.tickFrames(10);
+  const float turn = s.camera->transform().position().x;
+  s.cams->EnableGrillPrepCam();
+  s.engine.tick();
+  EXPECT_NEAR(s.camera->transform().position().x,
+              turn + (10.0f - turn) * shareCovered(6.0f, 1.0f / 60.0f), 1e-3f);
+  s.tickFrames(120);
+  EXPECT_NEAR(s.camera->transform().position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(s.camera->fieldOfView, 50.0f, 1e-3f);
+}
+
+TEST(CameraRig, HoldsItsViewUntilTheDelayedProductPickSwitch) {
+  RigScene s(6.0f);
+  s.cams->EnableProductPickCam(0.5f);
+  // Twenty frames are a third of a second, short of the delay.
+  s.tickFrames(20);
+  EXPECT_NEAR(s.camera->transform().position().x, 0.0f, 1e-3f);
+  s.tickFrames(160);
+  EXPECT_NEAR(s.camera->transform().position().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(s.camera->fieldOfView, 60.0f, 1e-3f);
 }
 
 }  // namespace
